The sheet tests check the width a sheet takes, and its height only for small content. They do not check the minimum height that an owner can pass to `fitHeight`, or what happens when a sheet is asked to be larger than its window's screen. A sheet has no frame, so one that outgrows the screen could hide its own buttons.

Please cover the requested minimum height, the limit the screen sets on width and height, growing and resizing past that limit while shown, and reaching a control in content that is too tall to fit.

The sizing checks are lopsided at the moment. The width loop compares `sheet.width()` with an expected value for each case, after the first fit and again after a refit, but says nothing about height. The placement test does check a height: it gives the content a minimum of 520 by 260 and expects a sheet 600 wide and 260 high. That is an ordinary size, well within any usual screen.

`SheetDialog` promises more than that. `fitHeight` takes an `atLeast` argument, and `room()` is the largest size a sheet takes on its window's screen: the free area less `screenMargin` on each side. Content that needs more is meant to scroll inside the sheet. These are separate rules, so a mistake in one of them could leave the width checks and the 260 pixel check passing.

The screen limit matters most to the person using the application. The sheet draws its own buttons and has no desktop frame, so if it extends past the screen, the button that answers it may be out of reach. I want tests that go past the limit on purpose, because sizes that fit anyway cannot show whether the limit works.

The first obstacle is `contentAtLeast`, which takes only a width and fixes the height at 300. I give it a second parameter that defaults to 300, so the existing call in the width loop still builds the same widget. The placement test then gets its 200 by 160 content from the same helper instead of building it by hand. It still keeps the `content` pointer, because it changes the minimum size later.

For the minimum height I use a small table of content height, requested minimum and expected height. Content of 260 with no request gives 260, and the same content with a request of 360 gives 360. Content of 300 with a request of 200 gives 300, since the request is a minimum and not a fixed height. The case where both are 300 covers the point where they are equal.

Each of those cases then calls `fitHeight()` with no argument and expects the content's height again. For the second case the sheet goes from 360 back to 260. This pins down that the request belongs to a single call. Without that check, a sheet that kept an old minimum after its content was replaced would go unnoticed.

The present helper shows the gap well. `contentAtLeast(200)` always yields content 300 pixels high, and on a screen with 600 free pixels a sheet of that height never meets the limit. With the new parameter, the content can be 400 pixels taller than the room. The margin is 8 on each side, so the room on that screen is 584 high, the content is 984, and the expected sheet height is 584.

I derive the oversized values from `room()` rather than writing a number like 2000. A fixed number would work on a small test screen but would stop testing the limit on a very large one. Comparing only with `room()` would be circular, however, so one check compares `room()` itself with the screen's `availableGeometry()` less twice `screenMargin`. That needs the `QScreen` header, which I include.

Width and height get separate sheets in the test of the limit. One asks for too much height through `fitHeight`, and should keep its width of 460 while its height stops at the room. The other asks for too much width through `setSheetWidth`, and should stop at the room's width while keeping its content's height of 260. With separate sheets, a failure says which direction went wrong, and it also shows that limiting one direction does not disturb the other.

A size limit is only half of the promise, because clipping the content would satisfy it too. So another test puts one button at the top and one at the bottom of content taller than the room. With focus on the top button, the bottom one must be out of sight. When the bottom button takes focus it must come into sight, and the top one must then be out of sight. The program's `FocusIndicator` is documented to scroll a control that takes focus into view, so this follows the path a keyboard user takes.

For that I compare the centre of the button, mapped into the sheet, with the sheet's rectangle. `isVisible()` would not do, since Qt reports a widget as visible even when it is scrolled out of its viewport. I considered looking up the scroll area and reading its scroll bar, but that would tie the test to how the sheet is built inside. I wait for the button to come into sight instead of checking at once, in case the scrolling takes a few turns of the event loop.

The placement test is the right place for growth while shown, since it already grows a visible sheet and covers both `open()` and `present()`. After the existing centring check, the content becomes taller than the room. The width should still be 600, the height should be the room's height, and the screen's free area should contain the whole sheet. Containment matters here because a sheet of an allowed size can still be positioned partly off the screen.

An owner can also call `resize` directly, without a fit. The header says the bound applies to sizes set by the owner too, so I ask for 400 pixels more than the room in both directions and wait until the sheet is within it. I do this only on the visible sheet: Qt delays the resize event of a hidden widget, and the bound is probably enforced from that event, so the same check before showing could fail for reasons unrelated to the promise. I check only an upper bound there, because nothing says that the sheet must end up exactly as large as the room.

In the width loop I also check that `sheetWidth()` still returns what the owner set. In the case with a sheet width of 460 and content of 520, the sheet is 520 wide while `sheetWidth()` stays 460. Those cases gain the room check as well, and every existing expectation stays as it is. I have not run any of this. The expected values come from the documented behaviour and from the 260 pixel check, which shows that the sheet adds no height of its own around the content.

@@ -1,5 +1,6 @@
-// Sheets as the window shows them: the width their content asks, when a sheet comes on screen,
-// and quitting while one is open.
+// Sheets as the window shows them: the width their content asks, the height their owner asks at
+// least, the screen they stay inside, when a sheet comes on screen, and quitting while one is
+// open.
 
 #include "ui/sheets/SheetDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,12 +21,25 @@
 
 namespace {
 
-// A piece of content that needs at least `width` pixels, as a sheet's view may.
-QWidget* contentAtLeast(int width)
+// A piece of content that needs at least `width` by `height` pixels, as a sheet's view may.
+QWidget* contentAtLeast(int width, int height = 300)
 {
     auto* content = new QWidget;
-    content->setMinimumSize(width, 300);
+    content->setMinimumSize(width, height);
     return content;
+}
+
+// Whether the sheet is no larger than the room its window's screen leaves it.
+bool insideItsRoom(const SheetDialog& sheet)
+{
+    const QSize room = sheet.room();
+    return sheet.width() <= room.width() && sheet.height() <= room.height();
+}
+
+// Whether the middle of `control` lies within the sheet's outline, not scrolled out of it.
+bool inSight(const QWidget& sheet, const QWidget* control)
+{
+    return sheet.rect().contains(control->mapTo(&sheet, control->rect().center()));
 }
 
 } // namespace
@@ -44,11 +59,91 @@
         sheet.contentLayout()->addWidget(contentAtLeast(c.contentMinimum));
         sheet.fitHeight();
         EXPECT_EQ(sheet.width(), c.expected) << c.sheetWidth << " / " << c.contentMinimum;
+        // Content that asks for more widens the sheet, not the width its owner set.
+        EXPECT_EQ(sheet.sheetWidth(), c.sheetWidth);
+        EXPECT_TRUE(insideItsRoom(sheet)) << c.sheetWidth << " / " << c.contentMinimum;
         // Fitting again after the content changed never falls back to the first width.
         sheet.contentLayout()->addWidget(new QWidget);
         sheet.fitHeight();
         EXPECT_EQ(sheet.width(), c.expected) << "refit " << c.sheetWidth;
     }
+}
+
+// An owner may ask for more height than the content needs; the content's own need wins where it
+// is greater, and a later fit that asks for nothing follows the content alone again.
+TEST(SheetTest, ASheetIsAtLeastAsTallAsItsOwnerAsksAndItsContentNeeds)
+{
+    test::UiHarness ui;
+    struct Case {
+        int contentHeight;
+        int atLeast;
+        int expected;
+    };
+    for (const Case c :
+         {Case{260, 0, 260}, Case{260, 360, 360}, Case{300, 200, 300}, Case{300, 300, 300}}) {
+        SheetDialog sheet(ui.root.get(), 460);
+        sheet.contentLayout()->addWidget(contentAtLeast(200, c.contentHeight));
+        sheet.fitHeight(c.atLeast);
+        EXPECT_EQ(sheet.height(), c.expected) << c.contentHeight << " / " << c.atLeast;
+        EXPECT_EQ(sheet.width(), 460);
+        sheet.fitHeight();
+        EXPECT_EQ(sheet.height(), c.contentHeight) << "refit after " << c.atLeast;
+    }
+}
+
+// The room for a sheet is its screen's free area less the margin on each side; an owner that
+// asks for more, in height or in width, gets that room and no more.
+TEST(SheetTest, ASheetAskedToOutgrowItsScreenTakesTheRoomThereIs)
+{
+    test::UiHarness ui;
+    const QSize freeArea = ui.root->screen()->availableGeometry().size();
+    constexpr int margins = 2 * SheetDialog::screenMargin;
+
+    SheetDialog tall(ui.root.get(), 460);
+    EXPECT_EQ(tall.room(), freeArea - QSize(margins, margins));
+    tall.contentLayout()->addWidget(contentAtLeast(200, 260));
+    tall.fitHeight(tall.room().height() + 400);
+    EXPECT_EQ(tall.width(), 460);
+    EXPECT_EQ(tall.height(), tall.room().height());
+
+    SheetDialog wide(ui.root.get(), 460);
+    wide.contentLayout()->addWidget(contentAtLeast(200, 260));
+    wide.setSheetWidth(wide.room().width() + 400);
+    wide.fitHeight();
+    EXPECT_EQ(wide.width(), wide.room().width());
+    EXPECT_EQ(wide.height(), 260);
+}
+
+// Content taller than the screen scrolls inside its sheet: a control below the sheet's lower
+// edge comes into sight when the keyboard reaches it.
+TEST(SheetTest, ContentTallerThanTheScreenScrollsInsideItsSheet)
+{
+    test::UiHarness ui;
+    ui.root->show();
+    ui.root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ui.root.get()));
+
+    SheetDialog sheet(ui.root.get(), 460);
+    auto* content = contentAtLeast(200, sheet.room().height() + 400);
+    auto* column = new QVBoxLayout(content);
+    auto* first = new QPushButton(QStringLiteral("Show details"));
+    column->addWidget(first);
+    column->addStretch();
+    auto* last = new QPushButton(QStringLiteral("Continue"));
+    column->addWidget(last);
+    sheet.contentLayout()->addWidget(content);
+    sheet.fitHeight();
+    sheet.present();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isActiveWindow(); }, 5000));
+    EXPECT_EQ(sheet.height(), sheet.room().height());
+
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(sheet, first); }, 5000));
+    EXPECT_FALSE(inSight(sheet, last));
+    last->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(sheet, last); }, 5000));
+    EXPECT_FALSE(inSight(sheet, first));
+    sheet.closeQuietly();
 }
 
 // However it is opened, a sheet opens centred over its window, and stays centred when its
@@ -66,8 +161,7 @@
     };
     for (const bool modal : {false, true}) {
         SheetDialog sheet(&window, 460);
-        auto* content = new QWidget;
-        content->setMinimumSize(200, 160);
+        auto* content = contentAtLeast(200, 160);
         sheet.contentLayout()->addWidget(content);
         sheet.fitHeight();
         if (modal)
@@ -87,6 +181,20 @@
         EXPECT_EQ(sheet.width(), 600);
         EXPECT_EQ(sheet.height(), 260);
         EXPECT_TRUE(centredOver(sheet)) << modal << " after growing";
+
+        // Content that outgrows the screen leaves the whole sheet on it.
+        content->setMinimumSize(520, sheet.room().height() + 400);
+        sheet.fitHeight();
+        QTest::qWait(20);
+        EXPECT_EQ(sheet.width(), 600);
+        EXPECT_EQ(sheet.height(), sheet.room().height());
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(sheet.geometry()))
+            << modal << " sheet " << sheet.geometry().x() << "," << sheet.geometry().y() << " "
+            << sheet.width() << "x" << sheet.height();
+        // So does a size its owner sets without a fit.
+        sheet.resize(sheet.room() + QSize(400, 400));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return insideItsRoom(sheet); }, 5000))
+            << modal << " resized to " << sheet.width() << "x" << sheet.height();
         sheet.closeQuietly();
     }
 }
